The chat log tests check a line's text, sender name, trophies and skin through separate assertions, and several tests look at only some of the four. The join tests also give each sender zero trophies and skin 0, so misplaced values go unnoticed. The tests for the first line, the moderator's own first line, the dropped oldest line, and repeated joins in the world and race logs should state the lines they expect as whole lines. Joins should carry distinguishable trophies and skins. The existing level checks stay. A failure should then show which line is wrong and how.

A chat line consists of four values: the text, the sender name, the trophies and the skin. The first two sit in vectors that the test owns, and the other two are read from the log through `trophiesAt` and `skinAt`. The tests follow that storage layout instead of the idea of a line. In the first-line test, one assertion compares `texts`, another compares `names`, and four more read single numbers by index. To learn what the log should hold, I have to put the lines together in my head.

The layout also makes it easy to leave something out. The first-line test never checks the exact trophies of Ann's line, only her level. The test for the moderator's own first line compares `texts` and nothing else. The test for the dropped oldest line reads the text and level at the front, but the name and skin at the back. If the vectors slipped against each other, some of these assertions would catch it, but only where somebody happened to look.

The repeated-join tests are the weakest in this respect. In the world log test, Bob joins twice and Cy once, and each call passes 0 trophies and skin 0. The test compares the texts and names, but it never reads the numbers, and reading them would prove nothing while they are all zero. The race log test passes the same zeros and compares only the texts, so the sender names are not checked there at all.

I want one value that stands for a whole line, so that a test can compare a list of lines with a list of lines. A `std::tuple` of text, name, trophies and skin is enough. It has equality already, and GoogleTest prints tuples and vectors element by element, so a failed comparison shows readable lines. A small struct would give the fields names, but it would need its own equality and stream operators for the same result. The tuple uses the same order as the arguments of `add`, so an expected line reads like the call that produced it.

A helper, `linesOf`, builds that list from the log and its two vectors. It takes the vectors as parameters instead of being a member of the `WorldLog` fixture, because the race log test is a plain `TEST` with local vectors and needs the same view. It must not hide a length mismatch between `texts` and `names`, so it first expects the two sizes to be equal. It then stops at the shorter vector, so a mismatch is reported as a failure and does not lead to a read past the end. A second helper, `welcomeLine`, builds the moderator's line with 100000 trophies and skin 2, since three tests expect it with either the world or the race text.

The first-line test shows the effect. After `add("hi", "Ann", 1250, 3)`, the present assertions confirm the two texts, the two names, 100000 and 2 for the welcome, then level 12 and skin 3 for Ann. The new comparison expects the welcome line followed by `{"hi", "Ann", 1250, 3}`, which covers all of those values except the level and adds the exact 1250. The level is a calculation and not a stored part of the line, so its assertion stays separate.

For the joins I give the calls different numbers. Bob joins with 100 trophies and skin 1, his second join carries 900 and 5, and Cy brings 200 and 2. Suppose the log refused Bob's second text and name but still stored his numbers. Index 2 would then pair Cy's name with 900 and 5. With the present zeros and assertions, that fault passes. With the new values, the comparison fails, because it expects `{"Joined World", "Cy", 200, 2}` there. In the race log both of Bob's joins are kept, so they get 100 and 1, then 200 and 2, which also fixes their order.

The test for the dropped line keeps its shape. Writing out thirty expected lines would bury the point, so I compare the whole first line and the whole last line after each drop. After line 30 arrives, the front must be `{"line 1", "Ann", 100, 1}` and the back `{"line 30", "Bob", 3000, 4}`. After line 31, the front must be line 2 with 200 trophies, and the back must be Cy's line with zeros. I also assert that thirty lines remain before reading either end. The two `levelAt(0)` checks stay.

One expectation is new in substance: the race log's welcome must come from "Moderator" with the same trophies and skin as in the world log. `ChatLog` declares one set of moderator constants, and besides the two lists its constructor takes only the welcome text and the world flag, so this probably holds for both kinds of log. It is still the first thing to check if the race test fails.

Nothing outside the tests has to change, because `trophiesAt` and `skinAt` are already public and const. The only new include is `<tuple>`. Each value that the present assertions pin in these tests remains pinned, either inside a whole-line comparison or by an assertion of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/app/ChatLog.h"
@@ -16,6 +17,22 @@
 
 const char kWorldWelcome[] = "Be respectful. Do not give out any personal info.";
 const char kRaceWelcome[] = "Welcome to Post Race Chat! Be respectful. Do not give out any personal info.";
+
+// A whole line: text, sender name, trophies and skin, in the order in which add takes them.
+using Line = std::tuple<std::string, std::string, int, int>;
+
+Line welcomeLine(const char* text) { return Line{text, "Moderator", 100000, 2}; }
+
+// Puts the four parts of each line together again, so that a test can compare whole lines. Lists
+// of different lengths fail the test here, and the lines then end with the shorter list.
+std::vector<Line> linesOf(const ChatLog& log, const std::vector<std::string>& texts,
+                          const std::vector<std::string>& names) {
+    EXPECT_EQ(texts.size(), names.size());
+    std::vector<Line> lines;
+    for (size_t i = 0; i < texts.size() && i < names.size(); ++i)
+        lines.emplace_back(texts[i], names[i], log.trophiesAt(i), log.skinAt(i));
+    return lines;
+}
 
 // The lists are declared before the log because members are built in that order and the log is
 // given both to write to.
@@ -27,20 +44,18 @@
 
 TEST_F(WorldLog, TheFirstLineComesAfterTheModeratorsWelcome) {
     EXPECT_TRUE(log.add("hi", "Ann", 1250, 3));
-    ASSERT_EQ(texts, (std::vector<std::string>{kWorldWelcome, "hi"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Moderator", "Ann"}));
-    EXPECT_EQ(log.trophiesAt(0), 100000);
-    EXPECT_EQ(log.skinAt(0), 2);
+    ASSERT_EQ(linesOf(log, texts, names),
+              (std::vector<Line>{welcomeLine(kWorldWelcome), Line{"hi", "Ann", 1250, 3}}));
     // A level is the trophies divided by 100 and cut to a whole number: 1250 gives 12.
     EXPECT_EQ(log.levelAt(1), 12);
-    EXPECT_EQ(log.skinAt(1), 3);
 }
 
 // The welcome goes in front of a first line by someone else; a first line by the moderator stands
 // alone.
 TEST_F(WorldLog, AModeratorLineIntoAnEmptyLogGetsNoWelcome) {
     log.add("rules", "Moderator", 100000, 2);
-    EXPECT_EQ(texts, (std::vector<std::string>{"rules"}));
+    EXPECT_EQ(linesOf(log, texts, names),
+              (std::vector<Line>{Line{"rules", "Moderator", 100000, 2}}));
 }
 
 TEST_F(WorldLog, TheThirtyFirstLineDropsTheOldest) {
@@ -51,32 +66,39 @@
     EXPECT_EQ(texts.front(), kWorldWelcome);
     log.add("line 30", "Bob", 3000, 4);
     ASSERT_EQ(log.size(), 30u);
-    EXPECT_EQ(texts.front(), "line 1");
-    EXPECT_EQ(names.back(), "Bob");
+    std::vector<Line> lines = linesOf(log, texts, names);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines.front(), (Line{"line 1", "Ann", 100, 1}));
+    EXPECT_EQ(lines.back(), (Line{"line 30", "Bob", 3000, 4}));
     EXPECT_EQ(log.levelAt(0), 1);
-    EXPECT_EQ(log.skinAt(29), 4);
     log.add("line 31", "Cy", 0, 0);
-    EXPECT_EQ(texts.front(), "line 2");
+    lines = linesOf(log, texts, names);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines.front(), (Line{"line 2", "Ann", 200, 1}));
+    EXPECT_EQ(lines.back(), (Line{"line 31", "Cy", 0, 0}));
     EXPECT_EQ(log.levelAt(0), 2);
 }
 
 TEST_F(WorldLog, JoinedWorldIsKeptOncePerSender) {
-    EXPECT_TRUE(log.add("Joined World", "Bob", 0, 0));
+    EXPECT_TRUE(log.add("Joined World", "Bob", 100, 1));
     // The return value says whether the line was kept, and a second join by the same sender is
-    // not.
-    EXPECT_FALSE(log.add("Joined World", "Bob", 0, 0));
-    EXPECT_TRUE(log.add("Joined World", "Cy", 0, 0));
-    EXPECT_EQ(texts, (std::vector<std::string>{kWorldWelcome, "Joined World", "Joined World"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Moderator", "Bob", "Cy"}));
+    // not. If its trophies or skin stayed behind, they would show up at Cy's line.
+    EXPECT_FALSE(log.add("Joined World", "Bob", 900, 5));
+    EXPECT_TRUE(log.add("Joined World", "Cy", 200, 2));
+    EXPECT_EQ(linesOf(log, texts, names),
+              (std::vector<Line>{welcomeLine(kWorldWelcome), Line{"Joined World", "Bob", 100, 1},
+                                 Line{"Joined World", "Cy", 200, 2}}));
 }
 
 TEST(RaceLog, KeepsRepeatedJoinsAndHasItsOwnWelcome) {
     std::vector<std::string> texts, names;
     // The last argument turns off the one-join-per-sender rule that the world log uses.
     ChatLog log(texts, names, kRaceWelcome, false);
-    log.add("Joined World", "Bob", 0, 0);
-    log.add("Joined World", "Bob", 0, 0);
-    EXPECT_EQ(texts, (std::vector<std::string>{kRaceWelcome, "Joined World", "Joined World"}));
+    log.add("Joined World", "Bob", 100, 1);
+    log.add("Joined World", "Bob", 200, 2);
+    EXPECT_EQ(linesOf(log, texts, names),
+              (std::vector<Line>{welcomeLine(kRaceWelcome), Line{"Joined World", "Bob", 100, 1},
+                                 Line{"Joined World", "Bob", 200, 2}}));
 }
 
 TEST_F(WorldLog, SenderNamesAreCutToNineteenCharacters) {
